The Pace tests mostly use default settings, so a Pace that ignored its configured figures could still pass them. Please extend the tests to pin down that the gap and the wait for an answer follow a changed line pause, poll pause, bound factor, bound floor and full wait. They should also cover a late answer in the middle of a good run, the count restarting after a failure, a fixed pace under good answers, the largest accepted gap, more malformed pace values, and a refused value leaving a non-default mode alone. Existing checks must keep their strength.

The numbers these tests expect are mostly the ones that a default Timing produces. The cap on the adaptive gap is checked as 10000 us, which is the default line_pause, and the described Pace that closes the wait test is built from a bare Timing{}. A Pace that had 10000 us or a 10 ms poll written into it, instead of reading the fields, would satisfy such checks. Simulator runs use shorter pauses than the defaults, so that mistake would matter in practice.

The first thing I want is a gap test with line_pause set to 1 ms. The described pace should then report 1000 us from gap() and "described (1000 us per line)" from describe(). For the adaptive pace, two failures give 262 and then 524 us, and the third would give 1048 us but has to stop at 1000. With a hard-coded cap the third failure would yield 1048 us, so the check separates the two cases clearly.

In the same test I leave pace_good_run alone, because its default of 8 deserves a check as well. Looping to t.pace_good_run - 1 keeps the test correct if the default is tuned later. After those seven good answers the gap must still be 1000 us, and the next one must bring it to 750. I choose values that divide evenly by four, since the way a quarter is rounded is an implementation detail that I do not want to freeze.

The existing adaptive test reaches 7500 us after a full run and then goes straight to 400 good answers, ending at one frame time. What is missing there is a Late answer on its own in the middle of a run. If Late widened the gap but did not restart the count, the very next good answer would complete the old run and narrow the gap too early, and the 400 answers would hide it.

So from 7500 us I feed three good answers and expect no change, then one Late. Twice 7500 is 15000, so the cap gives 10000 us. Three more good answers must leave it at 10000, and the fourth must bring it back to 7500. A count that survived the Late would already show 7500 after the first of those answers. The loop of 400 still starts from 7500 us, so the checks that follow it keep their meaning.

The fixed pace is checked today with a single Late answer, which shows that trouble does not widen it. Nothing there shows the opposite direction. I add twenty good answers of 4 ms each and expect the gap to stay at 500 us. The wait must also stay at t.silence_empty_poll_limit, because only the adaptive mode is meant to learn from answer times. The text "fixed (500 us per line)" belongs here too, since it is the documented form for this mode.

For refused values, the loop starts each time from a fresh Timing and expects PaceMode::Described afterwards. Described is also the default, so a read_pace that reset the mode before parsing would pass, even though the comment promises that the mode is left as it was. I keep that check and repeat the call with the mode set to Adaptive beforehand. For "fast", a resetting version would now leave Described where Adaptive is expected.

The list of bad values also has room for likely typing mistakes: "Adaptive" with a capital letter, the fraction "1.5", the hexadecimal "0x10" and "10 " with a trailing blank. The contract of read_pace accepts two names and a whole number of microseconds, and nothing else, so these should be refused. I leave out "+5", because whether a plus sign counts as part of a number is something I would rather confirm first. The comment above the loop has to name the new kinds of value.

The accepted side is thin as well: "0" is only checked for its mode. I add that the resulting gap is 0 us, and that "1000000" is taken and gives a gap of that size. Since "1000001" is already in the refused list, the limit is then pinned from both sides. Reading "described" into the same Timing afterwards must bring back the 10000 us gap, which shows that a leftover fixed gap does not leak into the other mode.

In the wait test, a failure restores the full limit, and then four good answers arrive before anything is checked again. A Pace that suspended the bound for just one answer would pass. I split those four answers into three, with the full limit still expected, and then the fourth. The range checks after it, below 120 and at least 25, see the same sequence of answers as before, so the open question of how fast a slow answer fades stays open.

The last piece is a wait test in which each relevant figure differs from its default: a run of 2, a 5 ms poll, a factor of 10, a floor of 100 ms and a full limit of 300 polls. One 4 ms answer leaves 300; the second gives 20 polls, because 40 ms is below the floor and 100 ms is 20 polls. A 30 ms answer then gives 300 ms, or 60 polls, where a built-in factor of 20 would give 120. A 200 ms answer asks for 400 polls and must be held at 300.

I considered adding these figures to the existing tests by changing their Timing, but that would give up the coverage of the defaults, which the real exchange depends on. Separate tests keep both. I also considered a helper for feeding several answers, yet the one-line loops are already the style here and read well enough. The expectations rest on the documented behaviour of Pace and read_pace, and I expect them all to hold without touching either; a full run of the suite still has to confirm that.

@@ -26,6 +26,11 @@
     Pace fixed{t};
     fixed.answered(Pace::Answer::Late);
     EXPECT_EQ(fixed.gap(), microseconds(500));
+    // Good answers must not narrow it either, nor shorten the wait for an answer.
+    for (int i = 0; i < 20; ++i) fixed.answered(Pace::Answer::Good, microseconds(4000));
+    EXPECT_EQ(fixed.gap(), microseconds(500));
+    EXPECT_EQ(fixed.empty_poll_limit(), t.silence_empty_poll_limit);
+    EXPECT_EQ(fixed.describe(), "fixed (500 us per line)");
 }
 
 TEST(Pace, AdaptiveWidensOnTroubleAndNarrowsOnARunOfGoodAnswers)
@@ -54,25 +59,71 @@
     EXPECT_EQ(p.gap(), microseconds(10000));
     p.answered(Pace::Answer::Good);
     EXPECT_EQ(p.gap(), microseconds(7500));
+    // A late answer just before the next run is complete widens the gap and starts the count
+    // anew, so it takes four good answers again to narrow.
+    for (int i = 0; i < 3; ++i) p.answered(Pace::Answer::Good);
+    EXPECT_EQ(p.gap(), microseconds(7500));
+    p.answered(Pace::Answer::Late);
+    EXPECT_EQ(p.gap(), microseconds(10000)); // twice 7500 us is past the cap
+    for (int i = 0; i < 3; ++i) p.answered(Pace::Answer::Good);
+    EXPECT_EQ(p.gap(), microseconds(10000));
+    p.answered(Pace::Answer::Good);
+    EXPECT_EQ(p.gap(), microseconds(7500));
     for (int i = 0; i < 400; ++i) p.answered(Pace::Answer::Good);
     EXPECT_EQ(p.gap(), Pace::Frame_Time);
     EXPECT_EQ(p.describe(), "adaptive (now 131 us per line)");
 }
 
+// A line pause other than the default shows that the described gap and the adaptive cap are both
+// taken from the Timing.
+TEST(Pace, GapsFollowTheConfiguredLinePause)
+{
+    Timing t;
+    t.line_pause = Timing::ms{1};
+    Pace described{t};
+    EXPECT_EQ(described.gap(), microseconds(1000));
+    EXPECT_EQ(described.describe(), "described (1000 us per line)");
+
+    ASSERT_TRUE(read_pace("adaptive", t));
+    Pace p{t};
+    for (int i = 0; i < 2; ++i) p.answered(Pace::Answer::Failed);
+    EXPECT_EQ(p.gap(), 4 * Pace::Frame_Time);
+    p.answered(Pace::Answer::Failed);
+    EXPECT_EQ(p.gap(), microseconds(1000)); // a third doubling would give 1048 us
+    // The length of a run keeps its default here.
+    for (int i = 0; i < t.pace_good_run - 1; ++i) p.answered(Pace::Answer::Good);
+    EXPECT_EQ(p.gap(), microseconds(1000));
+    p.answered(Pace::Answer::Good);
+    EXPECT_EQ(p.gap(), microseconds(750));
+}
+
 TEST(Pace, ValuesThatAreNoPaceAreRefused)
 {
-    // Besides text, signs, units and exponents, a leading blank is refused, and so are numbers
-    // that are too large; the longest one does not even fit in 64 bits.
-    for (const char* bad : {"", "fast", "-1", "1e3", "12us", "1000001", "99999999999999999999", " 10"}) {
+    // Besides text, a capitalised mode, signs, units, exponents, fractions and hexadecimal, a
+    // blank before or after the number is refused, and so are numbers that are too large; the
+    // longest one does not even fit in 64 bits.
+    for (const char* bad : {"", "fast", "Adaptive", "-1", "1e3", "1.5", "0x10", "12us", "1000001",
+                            "99999999999999999999", " 10", "10 "}) {
         Timing t;
         EXPECT_FALSE(read_pace(bad, t)) << bad;
         // A refused value leaves the mode as it was, so a caller can go on with the default.
         EXPECT_EQ(t.pace_mode, PaceMode::Described) << bad;
+        // Another mode shows that it is left alone and not set back to the default.
+        t.pace_mode = PaceMode::Adaptive;
+        EXPECT_FALSE(read_pace(bad, t)) << bad;
+        EXPECT_EQ(t.pace_mode, PaceMode::Adaptive) << bad;
     }
     Timing t;
     // Zero is a valid fixed pace, not a missing value.
     EXPECT_TRUE(read_pace("0", t));
     EXPECT_EQ(t.pace_mode, PaceMode::Fixed);
+    EXPECT_EQ(Pace{t}.gap(), microseconds(0));
+    // The largest gap that is taken; the next number up is among the refused ones.
+    EXPECT_TRUE(read_pace("1000000", t));
+    EXPECT_EQ(Pace{t}.gap(), microseconds(1000000));
+    // A mode given by name replaces the fixed gap read before it.
+    EXPECT_TRUE(read_pace("described", t));
+    EXPECT_EQ(Pace{t}.gap(), microseconds(10000));
 }
 
 } // namespace
@@ -98,7 +149,9 @@
     EXPECT_EQ(p.empty_poll_limit(), 120);  // 20 x 60 ms: a late answer still counts as answered
     p.answered(Pace::Answer::Failed);
     EXPECT_EQ(p.empty_poll_limit(), full); // after a failure, the full wait until the next run
-    for (int i = 0; i < 4; ++i) p.answered(Pace::Answer::Good, microseconds(4000));
+    for (int i = 0; i < 3; ++i) p.answered(Pace::Answer::Good, microseconds(4000));
+    EXPECT_EQ(p.empty_poll_limit(), full); // the count starts anew, so three are not a run
+    p.answered(Pace::Answer::Good, microseconds(4000));
     // Only a range is checked here, so the speed at which an old slow answer fades stays open.
     EXPECT_LT(p.empty_poll_limit(), 120);  // the slow answer fades
     EXPECT_GE(p.empty_poll_limit(), 25);
@@ -113,4 +166,25 @@
     EXPECT_EQ(described.empty_poll_limit(), full);
 }
 
+// Every figure behind the limit differs from its default here, so none of them can be built in.
+TEST(Pace, TheWaitForAnAnswerFollowsTheConfiguredFigures)
+{
+    Timing t;
+    ASSERT_TRUE(read_pace("adaptive", t));
+    t.pace_good_run = 2;
+    t.poll_pause = Timing::ms{5};
+    t.answer_bound_factor = 10;
+    t.answer_bound_floor = Timing::ms{100};
+    t.silence_empty_poll_limit = 300;
+    Pace p{t};
+    p.answered(Pace::Answer::Good, microseconds(4000));
+    EXPECT_EQ(p.empty_poll_limit(), 300); // one answer is not a run of two
+    p.answered(Pace::Answer::Good, microseconds(4000));
+    EXPECT_EQ(p.empty_poll_limit(), 20);  // 10 x 4 ms is below the 100 ms floor
+    p.answered(Pace::Answer::Good, microseconds(30000));
+    EXPECT_EQ(p.empty_poll_limit(), 60);  // 10 x 30 ms in polls of 5 ms
+    p.answered(Pace::Answer::Good, microseconds(200000));
+    EXPECT_EQ(p.empty_poll_limit(), 300); // 10 x 200 ms would be 400 polls
+}
+
 } // namespace
